The delayed loop tests never trigger every task with "*", never use "*" on an empty table, and never try a name that merely contains a star. Cover these cases for trigger and cancel, so that a mistake in matching names cannot slip through.

The header documents cancel and trigger as acting on every task of a given name, with "*" standing for every task, and both return how many tasks matched. Around the existing name checks, trigger is tried with a wrong case and with a name nobody posted, and both give 0. Neither input contains a star, so a matcher that read "a*" as a prefix would pass there unnoticed. Using "*" for trigger needs its own check as well, because it has to make each task due, not just count it.

For the star inside a longer name, I extend the existing test, since its table already holds two tasks called "a" and one called "b". Today no check there would object if trigger("a*") returned 2. The new lines expect 0 from both trigger and cancel. The following checks also help: the next look must stay empty, and trigger("a") must still match 2 tasks and run both, so a cancel that wrongly took effect would show up.

The bare star gets a separate test, because it needs an empty table first and then tasks with different intervals. On the empty table cancel("*") and trigger("*") must return 0, and a look must run nothing. Then "a" is posted with interval 500 and no end, and "b" with interval 900 and two runs. At clock value 1000 neither is due, yet trigger("*") must return 2 and the next look must run "a" and then "b".

Checking only that look would miss a trigger that disturbs the schedule or the repeat count. With the clock at 1500 only "a" is due again, and at 1900 only "b" is, because "a" has moved on to 2000. That second run uses up the count of "b", so one task remains. I leave out a closure that triggers itself with "*", since the outcome depends on how run_due orders rescheduling, which still has to be checked.

@@ -116,6 +116,8 @@
     loop.post("a", 500, -1, note("a2"));
     EXPECT_EQ(loop.trigger("A"), 0);  // names are case-sensitive
     EXPECT_EQ(loop.trigger("missing"), 0);
+    EXPECT_EQ(loop.trigger("a*"), 0);  // not a pattern: only a bare "*" is special
+    EXPECT_EQ(loop.cancel("a*"), 0);
     EXPECT_EQ(look(), names{});
     EXPECT_EQ(loop.trigger("a"), 2);
     EXPECT_EQ(look(), (names{"a", "a2"}));
@@ -134,6 +136,24 @@
     EXPECT_EQ(loop.trigger("c"), 1);
     EXPECT_EQ(look(), names{});
     EXPECT_EQ(loop.size(), 0u);
+}
+
+TEST_F(DelayedLoopTest, StarReachesEveryTask) {
+    // An empty table has nothing to match.
+    EXPECT_EQ(loop.cancel("*"), 0);
+    EXPECT_EQ(loop.trigger("*"), 0);
+    EXPECT_EQ(look(), names{});
+
+    loop.post("a", 500, -1, note("a"));
+    loop.post("b", 900, 2, note("b"));
+    EXPECT_EQ(loop.trigger("*"), 2);
+    EXPECT_EQ(look(), (names{"a", "b"}));
+    // Each comes back after its own interval; the triggered run was counted.
+    g_now += 500;
+    EXPECT_EQ(look(), names{"a"});
+    g_now += 400;
+    EXPECT_EQ(look(), names{"b"});
+    EXPECT_EQ(loop.size(), 1u);
 }
 
 TEST_F(DelayedLoopTest, ChangesMadeByAClosureDuringALook) {
